The bindings tests cover loose variables, but no test binds a whole record, a single field of a record, or a variable described only by its type and size. Record buffers that are refilled between evaluations are a main use of bindings, so they need coverage, including that array fields are left out and that a compiled expression still reads the record after the bindings are gone. Please also cover nested scopes, a name bound twice in one scope, names that must survive a scope pop after unbinding, and unbinding when an outer set holds the same name.

The tests here bind local variables one at a time and compare the text of an evaluated expression. That suits strings, numbers and fixed fields, but the comment at the top of the file lists names, variables, scopes, unbinding and an outer set, and says nothing about records. `Bindings` also declares `bindRecord`, a `bind` that takes a `FieldRef`, and `bindVariable` for memory described by type and size. I want these three covered directly, because they are how a filter gets at a buffer that is refilled for every record.

Some of the existing tests are also weaker than they look. The clearest case is the unbinding test. Its comment says that popping the scope must not touch what lies below, but by then both bindings of `A` have been removed, so nothing lies below. The checks that follow the pop only confirm that `C` and `B` are gone, and a pop that drops everything satisfies them as well.

A concrete fault shows why that matters. In the present test the outer `A` is at position 0, the scope starts at position 1, and the inner `A` and `C` follow. Suppose `unbind` lowered the recorded start of the scope on each removal, even when the removed name was inside the scope. Removing the inner `A` would move the start to 0, which is wrong at that moment. Removing the outer `A` makes 0 the right start anyway, so the error disappears before `popScope` runs.

With a name called `Below` bound first, the scope starts at 2. The correct start after both removals is 1, because only the outer `A` was beneath the scope. The faulty version arrives at 0, and the pop takes `Below` with it. Evaluating `Below` then gives a text starting with "error", whereas a correct pop gives "3", the value of `c`. One extra binding and one extra check turn the comment into something the test really verifies, and I reword the comment to say which names go and which one stays.

The scope test has a similar gap. It opens one scope, hides `X` with the value 2, pops, and sees 1 again. It never opens a scope inside a scope, and it never binds a name twice in the same scope. I add an inner scope in which `X` is bound first to `outerValue` and then to `other`. The expression `X` must give "3" there, because the later binding counts, and "2" after one pop, because both inner bindings go together.

The two values in that inner scope are chosen on purpose. If the pop removed only the latest binding, `X` would read "1" from the leftover `outerValue` binding instead of "2". If the pop removed too much, `Y` would be lost as well, so I also check that `Y` still gives "3" before the outer scope ends. The existing checks after that point stay as they are and still start from the same state.

For the outer set, the present test shows that the thread's own `Payables` wins and that the process still sees "P". It does not say what happens when the thread's binding is removed. `Bindings` holds its outer set through a pointer to const, so `unbind` on the thread can only concern the thread's own names. The test should pin that down: the first `unbind` returns true and uncovers "P", the second returns false, and the process still answers "P".

I also add a constant to the process set after the thread set has been constructed, and look it up through the thread. Lookup goes to the outer object when the thread has no such name, so a name bound late must be found. An implementation that copied the outer names at construction would fail this check while passing the present ones.

The record tests need a layout, and I want it small enough to check by eye. `lineLayout` describes 16 packed bytes: a two-byte `Qty`, a five-byte decimal `Price` with 2 places, a six-character `Item`, and an array `Marks` of three single bytes starting at byte 13. The field sizes add up to exactly 16. The labels have no prefix, so the expressions use plain names and the tests depend on nothing about how a label with a colon is written in an expression.

To fill the buffer I go through `fieldAt` and `FieldRef::set` rather than declaring a C++ struct and copying its bytes. A struct of the fixed field types would also work, but then the layout and the struct would have to agree on every offset, and a mistake in either would look like a fault in `Bindings`. Setting each field through the same descriptors that the bindings use leaves one description of the bytes. `fillLine` expects every `set` to succeed, so a refused value shows up where it happens.

For one record filled with 3, "2.50" and "Bolt", the expression that joins `item`, `QTY` and `Price` gives "Bolt  |3|2.5". `Item` keeps its blanks up to six characters, and the decimal loses its trailing zero when joined, as the existing test of loose variables already expects. `Marks` must not be found at all, since `bindRecord` leaves arrays out. I check that with `find` instead of a compile error, so the check does not depend on the wording of a message.

The same test binds a second record of the same layout inside a scope. The same expression must then give "Washer|8|0.05", and the first record must come back after the pop. This combines `bindRecord` with scopes, where several names are hidden and restored at once, which is probably the common shape when a nested loop runs over a second buffer.

An array left out by `bindRecord` can still be reached one element at a time through a `FieldRef`, so a separate test binds element 1 of `Marks`, counted from 0, as `SecondMark`. That element is byte 14. Next to it, `bindVariable` binds a 16-bit integer as `Level`. A compiled expression gives "0|-5" at first and "200|12" after both memories change. The value 200 is useful because a byte wrongly read as signed would come out as -56, and the 16-bit variable would expose a wrong size or type.

The lifetime test is the last piece. It already checks that an expression over a `String<4>` outlives the `Bindings` object, and its comment speaks of a single bound variable. The rule for a record is wider, since both the buffer and its layout must stay alive while the bindings need not. I therefore keep the layout and the buffer outside the inner block, bind the record inside it, and evaluate after the block ends. The second expression gives "Bolt  |3" and, after the buffer is refilled, "Nut   |4". The comment has to name the record and its layout too, because they are now part of what lives on.

@@ -1,11 +1,14 @@
-// Bindings: names of any case, every kind of variable, scopes that hide and
-// restore names, unbinding, and an outer set of process-wide names.
+// Bindings: names of any case, every kind of variable, records and single
+// fields, scopes that hide and restore names, unbinding, and an outer set of
+// process-wide names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/expr/expr.h"
 #include "runtime/values/bind.h"
+#include "runtime/values/fields.h"
 
 namespace tevo {
 namespace {
@@ -23,6 +26,29 @@
         return "error: " + e.error().message;
     const Value v = e.evaluate();
     return v.isNumber() ? v.number().normalized().toString() : v.text();
+}
+
+// The record some tests bind: packed, its labels without a prefix, and with an array of three
+// marks at the end.
+constexpr std::uint32_t LineSize = 16;
+
+RecordLayout lineLayout()
+{
+    // label, type, size, places, offset, dims, parent, picture
+    return RecordLayout("Line", "", LineSize,
+                        {{"Qty", FieldType::Short, 2, 0, 0, {}, -1, ""},
+                         {"Price", FieldType::Decimal, 5, 2, 2, {}, -1, ""},
+                         {"Item", FieldType::String, 6, 0, 7, {}, -1, ""},
+                         {"Marks", FieldType::Byte, 1, 0, 13, {3}, -1, ""}});
+}
+
+// Sets the fields of such a record, except its marks.
+void fillLine(const RecordLayout &layout, unsigned char *record, int qty, const char *price,
+              const char *item)
+{
+    EXPECT_TRUE(fieldAt(layout, record, 0).set(qty));
+    EXPECT_TRUE(fieldAt(layout, record, 1).set(*Decimal::parse(price)));
+    EXPECT_TRUE(fieldAt(layout, record, 2).set(item));
 }
 
 TEST(Bindings, EveryKindOfVariableIsReadAtEvaluation)
@@ -74,6 +100,15 @@
     names.bind("x", innerValue);
     names.bind("Y", other);
     EXPECT_EQ(valueOf("X", names), "2");
+    // A scope within the scope: of its two bindings of X the later one counts, and one pop drops
+    // them both.
+    names.pushScope();
+    names.bind("X", outerValue);
+    names.bind("X", other);
+    EXPECT_EQ(valueOf("X", names), "3");
+    names.popScope();
+    EXPECT_EQ(valueOf("X", names), "2");
+    EXPECT_EQ(valueOf("Y", names), "3");
     names.popScope();
     EXPECT_EQ(valueOf("X", names), "1");
     // Searching backwards from position 0 can match at the start alone, so 0 means the message
@@ -87,6 +122,7 @@
 {
     std::int32_t a = 1, b = 2, c = 3;
     Bindings names;
+    names.bind("Below", c);
     names.bind("A", a);
     names.pushScope();
     names.bind("A", b);
@@ -97,11 +133,13 @@
     EXPECT_EQ(valueOf("A", names), "1");
     EXPECT_TRUE(names.unbind("A"));
     EXPECT_FALSE(names.unbind("A"));
-    // The scope still holds C, and popping it must not touch what lies below.
+    // The scope still holds C and now gets B. Popping it must drop these two and leave Below,
+    // although one name beneath the scope and one inside it are gone by now.
     names.bind("B", b);
     names.popScope();
     EXPECT_EQ(valueOf("C", names).rfind("error", 0), 0u);
     EXPECT_EQ(valueOf("B", names).rfind("error", 0), 0u);
+    EXPECT_EQ(valueOf("Below", names), "3");
 }
 
 TEST(Bindings, OwnNamesComeBeforeTheOuterOnes)
@@ -114,22 +152,78 @@
     thread.bind("Payables", mine);
     EXPECT_EQ(valueOf("classvendor & payables", thread), "Vmine");
     EXPECT_EQ(valueOf("Payables", process), "P");
+    // Unbinding reaches the thread's own names alone, and the name it uncovers is the outer one.
+    EXPECT_TRUE(thread.unbind("Payables"));
+    EXPECT_EQ(valueOf("Payables", thread), "P");
+    EXPECT_FALSE(thread.unbind("Payables"));
+    EXPECT_EQ(valueOf("Payables", process), "P");
+    // A name the process binds later is found as well.
+    process.bindConstant("Region", "North");
+    EXPECT_EQ(valueOf("region", thread), "North");
 }
 
 TEST(Bindings, AnExpressionOutlivesTheBindingsItWasCompiledWith)
 {
     String<4> code("QQ");
+    const RecordLayout layout = lineLayout();
+    unsigned char record[LineSize] = {};
+    fillLine(layout, record, 3, "2.50", "Bolt");
+    Expression line;
     Expression e;
     {
-        // These bindings are destroyed at the closing brace, while the bound variable lives on
-        // outside it.
+        // These bindings are destroyed at the closing brace, while the bound variable, the record
+        // and the record's layout live on outside it.
         Bindings names;
         names.bind("Code", code);
+        names.bindRecord(layout, record);
         ASSERT_TRUE(e.compile("Code = 'QQ'", names));
+        ASSERT_TRUE(line.compile("Item & '|' & Qty", names));
     }
     EXPECT_TRUE(e.test());
     code = "RR";
     EXPECT_FALSE(e.test());
+    EXPECT_EQ(line.evaluate().text(), "Bolt  |3");
+    fillLine(layout, record, 4, "0.05", "Nut");
+    EXPECT_EQ(line.evaluate().text(), "Nut   |4");
+}
+
+TEST(Bindings, ARecordBringsItsFieldsButNoArrays)
+{
+    const RecordLayout layout = lineLayout();
+    unsigned char first[LineSize] = {}, second[LineSize] = {};
+    fillLine(layout, first, 3, "2.50", "Bolt");
+    fillLine(layout, second, 8, "0.05", "Washer");
+
+    Bindings names;
+    names.bindRecord(layout, first);
+    const char *line = "item & '|' & QTY & '|' & Price";
+    EXPECT_EQ(valueOf(line, names), "Bolt  |3|2.5");
+    EXPECT_EQ(names.find("Marks"), nullptr);
+
+    // A second record of the same layout hides the first until its scope is popped.
+    names.pushScope();
+    names.bindRecord(layout, second);
+    EXPECT_EQ(valueOf(line, names), "Washer|8|0.05");
+    names.popScope();
+    EXPECT_EQ(valueOf(line, names), "Bolt  |3|2.5");
+}
+
+TEST(Bindings, OneFieldOrDescribedVariableIsBoundByItself)
+{
+    const RecordLayout layout = lineLayout();
+    unsigned char record[LineSize] = {};
+    std::int16_t level = -5;
+
+    Bindings names;
+    names.bind("SecondMark", fieldAt(layout, record, 3, 1));
+    names.bindVariable("Level", FieldType::Short, sizeof level, 0, &level);
+    Expression e;
+    ASSERT_TRUE(e.compile("secondmark & '|' & LEVEL", names));
+    EXPECT_EQ(e.evaluate().text(), "0|-5");
+    // The marks start at byte 13 and take one unsigned byte each.
+    record[14] = 200;
+    level = 12;
+    EXPECT_EQ(e.evaluate().text(), "200|12");
 }
 
 } // namespace
